In the database class, Open and Create each carry their own copy of the steps that turn the caller's path into a host path, and the "Could not find file" error is written out three times. A change to one copy can easily miss the others. The file checks in OpenHostPath test bCreate three times and need a comment to explain why the stat result can be trusted, and Execute mixes parameter binding with running the query. Please state each of these rules once and make the checks readable. Error codes, message texts, their order and all results must stay the same.

Open and Create begin with the same four lines. They turn lpszPathName into a std::string, with a null pointer counting as empty text, then call pl::ToHostPath, and throw kErrFileNotFound with the caller's name if there is no host path. The two functions differ only in the flags they pass to OpenHostPath, and that difference is hard to see below the shared preamble.

The "Could not find file" text occurs a third time in OpenHostPath, for a path that can be looked up but has no file behind it. The code and the wording are identical there, and only the path inside the quotes differs. From the user's side this is one error, so it should have one definition. Otherwise a reworded message could end up saying one thing for an unknown drive and another for a missing file.

The checks in OpenHostPath are correct but roundabout. Each of the three conditions tests bCreate again, and the directory check needs a two-line comment to say that st is filled in by then. The comment is right, because a non-creating open gets that far only if stat succeeded. Still, it describes a guarantee that the structure of the code could show by itself. One chain does that: the creating case comes first, then the missing file, then the directory. The S_ISDIR test then sits in a branch that can be reached only when bCreate is false and exists is true, so the comment has nothing left to explain.

Execute has a smaller version of the same problem. Its lambda rewrites the SQL, prepares the statement, walks the bind slots with a running index, steps, resets and reads the change count. The slot loop is the only part with rules of its own: SQLite counts from 1, and a parameter slot is an error because Execute takes no values. Moving the loop out leaves the lambda as a plain sequence of engine calls, and the comment on those rules can move with it.

I put the shared pieces into an unnamed namespace in this source file. None of them needs a member of CDaoDatabase, and private member functions would mean changing dao_database.h for something that is purely internal. Another option is to have Open and Create call one common function with a create flag. I decide against it because OpenHostPath already is that common function. What they really share is the path lookup, and after that each of them is three statements long.

So TextOf handles the null pointer, ThrowFileNotFound owns the message, RequireHostPath combines the lookup with that error, and BindLiterals fills the slots. ThrowFileNotFound is marked [[noreturn]], as ThrowDao is, so the compiler knows that RequireHostPath does not go on to dereference an empty optional. TextOf also serves Execute, which has the same null test on lpszSQL.

The order of events matters in two places. In Open and Create the lookup happens before OpenHostPath is called, and OpenHostPath is where Close runs. A path that cannot be looked up therefore leaves an already open database alone. RequireHostPath is evaluated as an argument of that call, so it still throws before Close can run. Inside OpenHostPath, Close stays ahead of the stat call, so a missing host file still closes the previous database first, as it does now.

In Execute, the exception type matters. The loop throws JetSqlError, and Guarded turns that into a CDaoException with kErrSyntax. BindLiterals has to throw the same type and be called inside the lambda, otherwise the raw exception would reach the caller. I also keep the construction of jet outside the lambda where it is now, since Guarded maps std::bad_alloc to the framework's memory exception and I do not want to change what falls under that mapping.

Take OpenHostPath with "/tmp/none.mdb", bCreate FALSE and no such file. Today exists is false, the first condition fails on bCreate, and the second throws kErrFileNotFound with "Could not find file '/tmp/none.mdb'.". In the chain, the bCreate branch is skipped and the !exists branch throws the same code and text. If the path names a directory, both forms get past the existence test and throw kErrNotADatabase. With bCreate TRUE and an existing entry, file or directory, both give "Database already exists.". With bCreate TRUE and nothing there, both fall through to building the engine.

For Execute, suppose the rewritten SQL carries two text slots, "a" and "b". The present loop binds "a" at index 1 and "b" at index 2, and BindLiterals does the same because its index also starts at 1 and grows by one per slot. If the second slot is a parameter instead, both versions bind the first and then throw "Too few parameters. Expected 1.". An empty slot list binds nothing either way.

The signatures stay as they are, so tools that call OpenHostPath directly and code that passes dbFailOnError to Execute need no changes. Useful tests would pin the exact message and code for a path that ToHostPath rejects, through both Open and Create, and for a missing host file. They would also cover creating over an existing file, opening a directory, and an action query with two text literals, where swapped or shifted indexes would show. One more check is worthwhile: a failed lookup in Open should leave the previously opened database open.

@@ -12,6 +12,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The caller's text; a null pointer counts as empty.
+std::string TextOf(LPCTSTR lpsz) {
+    return lpsz ? lpsz : "";
+}
+
+[[noreturn]] void ThrowFileNotFound(const std::string& path) {
+    pl::dao::ThrowDao(pl::dao::kErrFileNotFound, "Could not find file '" + path + "'.");
+}
+
+// The host path behind a Windows path. A path that has none is reported as a missing file, under
+// the name the caller gave.
+std::string RequireHostPath(const std::string& name) {
+    const std::optional<std::string> host = pl::ToHostPath(name);
+    if (!host)
+        ThrowFileNotFound(name);
+    return *host;
+}
+
+// Literals were lifted out of the text and come back as slots in order, bound from index 1 as
+// SQLite counts. Execute is given no parameter values, so a parameter slot is an error.
+void BindLiterals(pl::dao::Statement& stmt, const std::vector<pl::dao::BindSlot>& binds) {
+    int index = 1;
+    for (const pl::dao::BindSlot& slot : binds) {
+        if (slot.isParam)
+            throw pl::dao::JetSqlError("Too few parameters. Expected 1.");
+        stmt.Bind(index++, slot.text);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDaoDatabase, CObject)
 
 CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace)
@@ -25,22 +58,16 @@
 
 void CDaoDatabase::Open(LPCTSTR lpszPathName, BOOL /*bExclusive*/, BOOL bReadOnly,
                         LPCTSTR /*lpszConnect*/) {
-    const std::string name = lpszPathName ? lpszPathName : "";
-    const std::optional<std::string> host = pl::ToHostPath(name);
-    if (!host)
-        pl::dao::ThrowDao(pl::dao::kErrFileNotFound, "Could not find file '" + name + "'.");
-    OpenHostPath(*host, bReadOnly, FALSE);
+    const std::string name = TextOf(lpszPathName);
+    OpenHostPath(RequireHostPath(name), bReadOnly, FALSE);
     // Replaces the host path that OpenHostPath stored, so GetName answers with the path the caller
     // gave.
     m_strName = name.c_str();
 }
 
 void CDaoDatabase::Create(LPCTSTR lpszPathName) {
-    const std::string name = lpszPathName ? lpszPathName : "";
-    const std::optional<std::string> host = pl::ToHostPath(name);
-    if (!host)
-        pl::dao::ThrowDao(pl::dao::kErrFileNotFound, "Could not find file '" + name + "'.");
-    OpenHostPath(*host, FALSE, TRUE);
+    const std::string name = TextOf(lpszPathName);
+    OpenHostPath(RequireHostPath(name), FALSE, TRUE);
     m_strName = name.c_str();
 }
 
@@ -48,15 +75,15 @@
     Close();
     struct stat st {};
     const bool exists = ::stat(hostPath.c_str(), &st) == 0;
-    if (bCreate && exists)
-        pl::dao::ThrowDao(pl::dao::kErrEngine, "Database already exists.");
-    if (!bCreate && !exists)
-        pl::dao::ThrowDao(pl::dao::kErrFileNotFound, "Could not find file '" + hostPath + "'.");
-    // st is filled in here: the two checks above leave a non-creating open only when stat
-    // succeeded.
-    if (!bCreate && S_ISDIR(st.st_mode))
+    if (bCreate) {
+        if (exists)
+            pl::dao::ThrowDao(pl::dao::kErrEngine, "Database already exists.");
+    } else if (!exists) {
+        ThrowFileNotFound(hostPath);
+    } else if (S_ISDIR(st.st_mode)) {
         pl::dao::ThrowDao(pl::dao::kErrNotADatabase,
                           "Unrecognized database format '" + hostPath + "'.");
+    }
     m_pDb = pl::dao::Guarded([&] {
         return std::make_unique<pl::dao::SqliteDb>(hostPath, bReadOnly != FALSE, bCreate != FALSE);
     });
@@ -85,20 +112,12 @@
     // an action query that half fails must not pass as done.
     if (!m_pDb)
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    const std::string jet = lpszSQL ? lpszSQL : "";
+    const std::string jet = TextOf(lpszSQL);
     pl::dao::Guarded([&] {
         const pl::dao::RewrittenSql sql =
             pl::dao::RewriteJetSql(jet, pl::dao::JetSqlKind::Statement);
         auto stmt = m_pDb->Prepare(sql.sql);
-        int index = 1;
-        // Literals were lifted out of the text and come back as slots in order, bound from index 1
-        // as SQLite counts. No parameter values can be given here, so a parameter slot is an
-        // error.
-        for (const pl::dao::BindSlot& slot : sql.binds) {
-            if (slot.isParam)
-                throw pl::dao::JetSqlError("Too few parameters. Expected 1.");
-            stmt->Bind(index++, slot.text);
-        }
+        BindLiterals(*stmt, sql.binds);
         while (stmt->Step()) {
         }
         stmt->Reset();
